On the setup screen, the small detail line under the import's title is drawn centred at whatever length it has. When the line names a disc image with a long path, it runs off both sides of the page, and the file name at its end is cut. A detail line of more than 102 characters should be shortened in the middle, as the home folder line already is, so that its start and end stay readable.

disc_draw_setup_screen copies title and detail out of the import status, terminates both buffers and draws detail centred at scale 1 exactly as it came. A character advances 6 pixels at scale 1 and the page is 640 pixels wide, so at most 106 characters fit, while the buffer holds up to 159. An import starts with the image path as its detail, so a deeply nested folder is enough to overflow the line. Centring then pushes both ends off the page, and the end of a path is the file name, which is the part the user wants to check.

The home folder line has the same problem and already solves it. disc_setup_home_text counts characters and, above HOME_LINE_MAX, keeps the first 18 and the last 81 with "..." between them. That logic is tied to its own text, so I move it into a file-local helper, shorten_line, and let both lines use it. disc_setup_home_text still builds the same text and passes it through the same limits, so its result does not change. Wrapping the detail onto a second line would need vertical room that the layout probably does not have, because the progress bar sits close below. Cutting only the end would lose the file name.

Take a detail of 120 characters. Today it is 720 pixels wide and starts at x = -40, so more than six characters are lost on each side. With the helper, the first 18 characters, the dots and the last 81 make 102 characters, which are 612 pixels wide and start at x = 14. A detail of 40 characters takes the early return in shorten_line and is drawn as it is today.

I keep the limit of 102 for both lines instead of adding a second set of constants. The visible cost is that a detail of 103 to 106 characters, which just fits today, is shortened too. The shortened text goes into a second buffer because snprintf must not read from the buffer it writes. That buffer can have the same IMPORT_TEXT_SIZE: a cut drops at least four characters, so at least four bytes, and adds three dots. Cuts fall between UTF-8 characters, since disc_next_char does the stepping. A path too long for the status block has already lost its end before the screen reads it, and this change cannot bring that back.

A test should put a detail of 120 distinct enough characters into the status, draw the page and check that the detail row has no lit pixels left of x = 14 or from x = 626 on. It should also compare that row with the expected 102 characters drawn at x = 14. A second case with exactly 102 characters should show the text uncut. The existing check that a long home line counts 102 characters covers the shared helper from the other side.

@@ -168,18 +168,18 @@
     }
 }
 
-void disc_setup_home_text(char *out, size_t size) {
-    char full[HOME_DIR_SIZE + 32];
-    std::snprintf(full, sizeof full, "Your files go to: %s", home_dir());
+// Copies a scale 1 line to out, cut in the middle when it has more than HOME_LINE_MAX characters.
+// The home folder line and the import's detail line share these limits. A cut drops at least four
+// characters for the three dots, so the result never takes more bytes than full. The two buffers
+// must not overlap.
+static void shorten_line(char *out, size_t size, const char *full) {
     // Counted and cut in characters, never inside one.
     const int chars = disc_char_count(full);
     if (chars <= HOME_LINE_MAX) {
         std::snprintf(out, size, "%s", full);
         return;
     }
-    // The 18 characters kept at the front are exactly "Your files go to: ", so the cut falls in
-    // the path and its end stays readable. With 120 characters, the tail starts after 39 and the
-    // last 81 are kept.
+    // With 120 characters, the tail starts after 39 and the last 81 are kept.
     const char *head_end = full;
     for (int i = 0; i < HOME_LINE_HEAD; ++i) disc_next_char(&head_end);
     const char *tail = full;
@@ -189,6 +189,14 @@
     std::snprintf(out, size, "%.*s...%s", int(head_end - full), full, tail);
 }
 
+void disc_setup_home_text(char *out, size_t size) {
+    char full[HOME_DIR_SIZE + 32];
+    std::snprintf(full, sizeof full, "Your files go to: %s", home_dir());
+    // The 18 characters kept at the front are exactly "Your files go to: ", so the cut falls in
+    // the path and its end stays readable.
+    shorten_line(out, size, full);
+}
+
 void disc_draw_setup_screen(int build) {
     std::memset(picture, 0, sizeof picture);
     fill_rect(0, 0, SETUP_W - 1, 1, SETUP_GOLD);
@@ -208,11 +216,15 @@
     }
 
     const SetupLayout at = disc_setup_layout(build);
-    char title[IMPORT_TEXT_SIZE], detail[IMPORT_TEXT_SIZE];
+    char title[IMPORT_TEXT_SIZE], full_detail[IMPORT_TEXT_SIZE];
     uint8_t error = 0;
-    disc_import_read_status(title, detail, &error);
+    disc_import_read_status(title, full_detail, &error);
     title[IMPORT_TEXT_SIZE - 1] = '\0';
-    detail[IMPORT_TEXT_SIZE - 1] = '\0';
+    full_detail[IMPORT_TEXT_SIZE - 1] = '\0';
+    // The detail can be the path of the disc image: cut in the middle, its file name stays on the
+    // page.
+    char detail[IMPORT_TEXT_SIZE];
+    shorten_line(detail, sizeof detail, full_detail);
     if (disc_import_busy()) {
         draw_centred(at.title_y, 2, title, SETUP_WHITE);
         draw_centred(at.detail_y, 1, detail, SETUP_BLUE_GREY);
